The failure policy lets a step set a note that every later abort prints before "Aborting...", for example that the previous installation is already gone. The policy tests never set such a note, so it could go missing from an abort, or show up in a run that goes on, without any test failing. Cover unrecoverable failures, overridable errors and warnings, both for runs that abort and, where the policy allows it, for runs that go on. Also check that the note lasts across calls, can be replaced and can be cleared, and that no note leaks between tests.

The policy header declares `SetAbortNote` and `AbortNote`. It promises that, once a note is set, each abort prints that line before "Aborting...", and that an empty note means there is none. The tests here include that header, yet `PolicyCase` has no field for the note and `RunCase` never sets one. The promise is therefore untested in a table whose whole job is to say what an abort prints. This matters to users, because the note is what tells someone with a stopped installer that the old installation no longer exists.

There is also a quieter dependency. `RunCase` compares `out.PlainText()` with `c.output` as a whole, which only works while no note is set. `PolicyTestState` saves and restores the installer state record, and that record has no field for the note. A note left behind by some other test in the same process would therefore break rows that have nothing to do with it. The rows should state their starting point rather than rely on it.

The natural place for the new input is the row itself. I add `abortNote` as the last member of `PolicyCase` with an empty default initializer. The existing rows use positional aggregate initialization, so they compile as they are and mean "no note". Putting the field next to the other inputs would read slightly better, but it would force a change in every row and bury the new cases among mechanical ones.

Setting the note needs a scope, because a failing assertion or an unexpected exception must not leave it set. `ScopedAbortNote` sets the note in its constructor and clears it in its destructor. I considered saving the value of `AbortNote()` and putting it back. That function returns a view, though, so I would have to copy the text, and on restoring I would depend on whether the policy keeps its own copy. Clearing avoids both questions, and "no note" is the state every test wants to start from anyway.

The harder question is how strictly to compare the text. The header fixes the position of the note, before "Aborting...", but says nothing about a prefix, and it does not say how the note sits relative to the hint about -force. If I wrote one exact string, I would be pinning a layout that nobody has promised. So `ExpectOutputWithNote` checks what the contract says: the note is there, it occurs once, and it starts before "Aborting...".

Those checks alone would let the rest of the text disappear unnoticed. The helper therefore also goes through the lines of the row's ordinary output and looks for each one in the captured text, starting after the previous match. The error line, the -force hint where it applies and the abort line must all still be present, in their order. If "Aborting..." were missing altogether, the position comparison would pass against `npos`, but this walk would fail on that line.

This leaves one deliberate looseness: an additional unexpected line in an abort with a note would not be caught. I accept that, because the rows without a note keep the exact comparison for the same calls. An additional line that has nothing to do with the note would show up there.

A run that goes on is different. Nothing about the note may appear, so the output is fully known and the exact comparison applies even when a note is set. `RunCase` therefore takes the looser path only when the row expects an exit code and also has a note. In every other case it compares the whole text as it does today.

Take an unattended `Fail` with the note "The previous installation has been removed." set. Under the present comparison, the expected text is "ERROR: Console text", then "Aborting..." and an empty line. The additional note line makes `EXPECT_EQ` fail, and the row has no way to say that the line belongs there. With the new field the same call passes when the note stands before "Aborting...", and it fails when the note is missing, printed twice or printed afterwards.

The opposite example is an overridable error with -force and the same note. The call returns, so `exitCode` stays `NoExit`, and the expected text is exactly "Warning: Console text" with its line end. If the policy printed the note whenever one was set, rather than only on an abort, today's rows would not notice, because none of them sets a note. The new row compares the whole text and would fail.

The interactive rows with a note use the question boxes, because that is where the user's answer decides between the two outcomes. Answering No has to print the note on the console, and answering Yes has to leave it out. The expected box text in those rows is the usual text plus question, since the header describes the note as something an abort prints and not as part of a box. Console text and box are thus checked side by side.

Rows cannot show that the note persists, since each one sets its own state. The header says "every abort from now on", so one test performs two aborts in a row, first a plain failure and then a masked warning, and expects the note both times. It then replaces the note and checks that the old one is gone, and finally clears it and compares the plain text exactly. A second test lets two calls go on under -force, checks that `AbortNote()` still returns the note, and then fails for good. Both capture the console once and call `Clear()` between steps, so each comparison sees one step's text.

These tests need the exit code of a call outside `RunCase`, so I move the handling of `SilentExit` into `ExitCodeOf`. Its behaviour stays as it is: it returns the code from `SilentExit`, gives `NoExit` when the call returns, and lets any other exception through. Repeating the try block in each new test would invite a copy that catches too much.

A few comments have to follow. The one on `NoExit` names `RunCase` as the place where the value is replaced, the one on `ForceNote` says that it is expected in one row, and the opening description speaks of a single last test without `RunCase`. All three would become false. The policy itself needs no change, since every new expectation comes from what its header already states or from the existing rows.

@@ -3,8 +3,9 @@
  * warning bit is recorded and it goes on. Each row sets the mode, calls one policy function
  * through a small wrapper and lists the expected exit code, console text, warning bits and message
  * box. RunCase sets up the state, the box seam and the console capture before the call and
- * compares the results after it. The last test does without RunCase, so that several calls share
- * one state and their bits add up.
+ * compares the results after it. A row can also set the abort note, which an abort has to print and
+ * a run that goes on must not. The last tests do without RunCase, so that several calls share one
+ * state: their bits add up, and a note carries over from one call to the next.
  */
 #include "core/ExitCodes.h"
 #include "core/FailurePolicy.h"
@@ -16,13 +17,16 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using testsupport::MessageBoxSeam;
 
 namespace {
 
-// RunCase starts with this value and replaces it only when SilentExit is caught, so it must stay
-// different from the real exit codes.
+// ExitCodeOf gives this value unless SilentExit is caught, so it must stay different from the real
+// exit codes.
 constexpr DWORD NoExit = 0xFFFFFFFF;
 constexpr DWORD StepCode = ExitCode::ServerRegistrationFailed;
 
@@ -43,31 +47,75 @@
     int answer; // what the user answers the box
     // Empty means that no box may appear at all, not that its content is ignored.
     std::optional<Box> box;
-    std::wstring output;
-    DWORD exitCode; // NoExit: the call returns
+    std::wstring output; // without the abort note, also in a row that sets one
+    DWORD exitCode;      // NoExit: the call returns
     DWORD warnings;
+    std::wstring abortNote{}; // set before the call; empty: none
 };
+
+// Sets the abort note for one scope and leaves none behind. The note is not part of InstallerState,
+// so PolicyTestState does not reset it.
+class ScopedAbortNote
+{
+public:
+    explicit ScopedAbortNote(std::wstring_view note) { SetAbortNote(note); }
+    ~ScopedAbortNote() { SetAbortNote({}); }
+    ScopedAbortNote(const ScopedAbortNote&) = delete;
+    ScopedAbortNote& operator=(const ScopedAbortNote&) = delete;
+};
+
+// The code the call ends the run with, or NoExit when it returns. SilentExit is the one expected way
+// out; another exception passes through and is not taken for an exit code.
+DWORD ExitCodeOf(const std::function<void()>& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const SilentExit& exit)
+    {
+        return exit.exitCode;
+    }
+    return NoExit;
+}
+
+// Checks the text of an abort that has a note to print. The policy promises the place of the note,
+// before "Aborting...", but not the layout around it. So the note is searched for, and the lines
+// of the output without a note must still be there in their order.
+void ExpectOutputWithNote(const std::wstring& text, const std::wstring& output, const std::wstring& note)
+{
+    const size_t noteAt = text.find(note);
+    ASSERT_NE(noteAt, std::wstring::npos) << "the abort note is missing";
+    EXPECT_EQ(text.find(note, noteAt + note.size()), std::wstring::npos) << "the abort note is repeated";
+    EXPECT_LT(noteAt, text.find(L"Aborting..."));
+    std::wistringstream lines(output);
+    size_t from = 0;
+    for (std::wstring line; std::getline(lines, line);)
+    {
+        const size_t lineAt = text.find(line, from);
+        ASSERT_NE(lineAt, std::wstring::npos) << "a line is missing or out of order";
+        from = lineAt + line.size();
+    }
+}
 
 void RunCase(const PolicyCase& c)
 {
     SCOPED_TRACE(c.name);
     PolicyTestState state(c.interactive, c.force, c.mask);
+    ScopedAbortNote note(c.abortNote);
     MessageBoxSeam boxes;
     boxes.QueueAnswer(c.answer);
     testsupport::ConsoleCapture out;
-    DWORD exitCode = NoExit;
-    // SilentExit is the one expected way out; another exception leaves RunCase and is not taken
-    // for an exit code.
-    try
-    {
-        c.call();
-    }
-    catch (const SilentExit& exit)
-    {
-        exitCode = exit.exitCode;
-    }
-    EXPECT_EQ(exitCode, c.exitCode);
-    EXPECT_EQ(out.PlainText(), c.output);
+    EXPECT_EQ(ExitCodeOf(c.call), c.exitCode);
+    // A run that goes on must not print the note, so its text is compared as a whole.
+    if (c.exitCode == NoExit || c.abortNote.empty())
+    {
+        EXPECT_EQ(out.PlainText(), c.output);
+    }
+    else
+    {
+        ExpectOutputWithNote(out.PlainText(), c.output, c.abortNote);
+    }
     EXPECT_EQ(InstallerState().warnings, c.warnings);
     if (!c.box)
     {
@@ -85,8 +133,11 @@
 }
 
 const std::wstring AbortLines = L"Aborting...\n\n";
-// Expected in one row: unattended, without -force and with mask 0.
+// Expected in two rows, with and without an abort note: unattended, without -force and with mask 0.
 const std::wstring ForceNote = L"Note: use -force flag to override such failures\n";
+// Abort notes as a step would set them.
+const std::wstring RemovedNote = L"The previous installation has been removed.";
+const std::wstring RenamedNote = L"The previous installation has been renamed.";
 
 void Fail()
 {
@@ -115,6 +166,10 @@
         {"unattended", false, false, 0, Fail, IDOK, std::nullopt, L"ERROR: Console text\n" + AbortLines, StepCode, 0},
         {"unattended with -force", false, true, 0, Fail, IDOK, std::nullopt, L"ERROR: Console text\n" + AbortLines,
          StepCode, 0},
+        {"unattended, abort note", false, false, 0, Fail, IDOK, std::nullopt, L"ERROR: Console text\n" + AbortLines,
+         StepCode, 0, RemovedNote},
+        {"unattended with -force, abort note", false, true, 0, Fail, IDOK, std::nullopt,
+         L"ERROR: Console text\n" + AbortLines, StepCode, 0, RemovedNote},
         {"interactive", true, false, 0, Fail, IDOK, Box{L"Box text", L"Title", MB_ICONERROR},
          L"ERROR: Console text\n" + AbortLines, StepCode, 0},
     };
@@ -152,6 +207,19 @@
          L"Warning: Console text\n", NoExit, WarningBit::ForcedContinue},
         {"interactive, box asks its own question", true, false, 0, noQuestion, IDYES,
          Box{L"Box text.", L"Title", yesNo}, L"Warning: Console text\n", NoExit, WarningBit::ForcedContinue},
+        // The abort note goes with the abort, not with the error: it is left out when the run goes on.
+        {"unattended, abort note", false, false, 0, withQuestion, IDYES, std::nullopt,
+         L"ERROR: Console text\n" + ForceNote + AbortLines, StepCode, 0, RemovedNote},
+        {"unattended with -abortOnWarning, abort note", false, false, 4, withQuestion, IDYES, std::nullopt,
+         L"ERROR: Console text\n" + AbortLines, StepCode, 0, RemovedNote},
+        {"unattended with -force, abort note not printed", false, true, 0, withQuestion, IDNO, std::nullopt,
+         L"Warning: Console text\n", NoExit, WarningBit::ForcedContinue, RemovedNote},
+        {"interactive, No, abort note", true, false, 0, withQuestion, IDNO,
+         Box{L"Box text." + question, L"Title", yesNo}, L"ERROR: Console text\n" + AbortLines, StepCode, 0,
+         RemovedNote},
+        {"interactive, Yes, abort note not printed", true, false, 0, withQuestion, IDYES,
+         Box{L"Box text." + question, L"Title", yesNo}, L"Warning: Console text\n", NoExit,
+         WarningBit::ForcedContinue, RemovedNote},
     };
     for (const PolicyCase& c : cases)
         RunCase(c);
@@ -190,6 +258,15 @@
          WarningBit::ServiceNotStarted},
         {"interactive, aborting warning answered No", true, false, 8, serviceWarning, IDNO,
          Box{L"Ask text." + question, L"Title", yesNo}, L"ERROR: Console text\n" + AbortLines, 908, 0},
+        {"unattended, abort note not printed", false, false, 0, serviceWarning, IDNO, std::nullopt,
+         L"Warning: Console text\n", NoExit, WarningBit::ServiceNotStarted, RemovedNote},
+        {"unattended, mask 8 aborts on 8, abort note", false, false, 8, serviceWarning, IDNO, std::nullopt,
+         L"ERROR: Console text\n" + AbortLines, 908, 0, RemovedNote},
+        {"interactive, answered Yes, abort note not printed", true, false, 8, serviceWarning, IDYES,
+         Box{L"Ask text." + question, L"Title", yesNo}, L"Warning: Console text\n", NoExit,
+         WarningBit::ServiceNotStarted, RemovedNote},
+        {"interactive, answered No, abort note", true, false, 8, serviceWarning, IDNO,
+         Box{L"Ask text." + question, L"Title", yesNo}, L"ERROR: Console text\n" + AbortLines, 908, 0, RemovedNote},
     };
     for (const PolicyCase& c : cases)
         RunCase(c);
@@ -209,4 +286,43 @@
     EXPECT_EQ(InstallerState().warnings, 21u);
 }
 
+TEST(AbortNote, HoldsUntilReplacedOrCleared)
+{
+    PolicyTestState state(false, false, 8);
+    ScopedAbortNote note(RemovedNote);
+    testsupport::ConsoleCapture out;
+    const std::wstring output = L"ERROR: Console text\n" + AbortLines;
+    // Printing the note does not use it up: the second abort has it too.
+    EXPECT_EQ(ExitCodeOf(Fail), StepCode);
+    ExpectOutputWithNote(out.PlainText(), output, RemovedNote);
+    out.Clear();
+    EXPECT_EQ(ExitCodeOf([] { Warning(WarningBit::ServiceNotStarted, L"Inform text."); }), 908u);
+    ExpectOutputWithNote(out.PlainText(), output, RemovedNote);
+    // A new note takes the place of the old one.
+    out.Clear();
+    SetAbortNote(RenamedNote);
+    EXPECT_EQ(ExitCodeOf(Fail), StepCode);
+    ExpectOutputWithNote(out.PlainText(), output, RenamedNote);
+    EXPECT_EQ(out.PlainText().find(RemovedNote), std::wstring::npos);
+    out.Clear();
+    SetAbortNote({});
+    EXPECT_EQ(ExitCodeOf(Fail), StepCode);
+    EXPECT_EQ(out.PlainText(), output);
+}
+
+TEST(AbortNote, OutlivesCallsThatGoOn)
+{
+    // With -force the first two calls return; only the failure at the end aborts.
+    PolicyTestState state(false, true, 0);
+    ScopedAbortNote note(RemovedNote);
+    testsupport::ConsoleCapture out;
+    Overridable(ContinueAnywayQuestion, false);
+    Warning(WarningBit::RestartRecommended, L"");
+    EXPECT_EQ(out.PlainText(), L"Warning: Console text\nWarning: Console text\n");
+    EXPECT_EQ(std::wstring(AbortNote()), RemovedNote);
+    out.Clear();
+    EXPECT_EQ(ExitCodeOf(Fail), StepCode);
+    ExpectOutputWithNote(out.PlainText(), L"ERROR: Console text\n" + AbortLines, RemovedNote);
+}
+
 } // namespace
